The calendar sync takes single calendar entries under UIDs that calendar programs gave them, and builds calendars out of such entries. The iCalendar tests only check the whole export and the folding of one line. An entry that loses its given UID, a wrongly joined calendar or a mistake in text escaping could therefore go unnoticed. Please cover these parts directly: entries alone compared with the exported ones, events whose date no entry can have, long given UIDs, calendars made from entries or from none, and the escaping of text values. Existing checks must stay as strict as they are.

The header of the export declares five functions: exportIcalendar, calendarEntryOf, calendarOf, escapedCalendarText and foldedCalendarLine. The tests call only the first and the last. The other three are reached at most through exportIcalendar, if it is built on them, which is probable but is nothing the tests can rely on. The gap matters because the header says who needs calendarEntryOf: the calendar sync, which keeps the UID that an entry made in a calendar program came with.

The tables of dates and stamps show the gap well. The table of end dates looks for one DTEND line in the output of exportIcalendar, and the table of stamps looks for one DTSTAMP line in the same way. Neither asks what calendarEntryOf returns for the same event. If the UID parameter were ignored and the export's own UID written instead, every one of these checks would still pass, while the sync would write entries that no calendar program recognises.

The contract gives a simple rule to test: an entry alone is the entry of the calendar, except for its UID. So I let one helper, expectSameEntryAlone, export a single event, cut its entry out of the calendar, put the given UID into the UID line and compare the result with calendarEntryOf line by line. It also checks that skipped holds nothing. It compares all lines, so a difference in a summary, a description or a fold shows up as well.

The obvious alternative is to write the full expected lines again for each entry alone. I decide against that for most cases, because the long literals would then stand twice and every change in a text would have to be made in both. The calendar side of the comparison is still held by literals: the table checks compare DTEND and DTSTAMP with written values. If both functions go wrong together, those literals fail.

A comparison of two outputs does not show by itself where an entry starts and stops, so one entry gets a literal of its own. New Year Run on 1 January 2026 is short enough for this. Under the UID made-in-a-calendar-program-0001 the expected text is nine lines, from BEGIN:VEVENT through DTSTART;VALUE=DATE:20260101 and DTEND;VALUE=DATE:20260102 to END:VEVENT. Today no check states what this call returns. With the new test, a missing END:VEVENT or the wrong UID fails at once.

The helper runs inside the existing tables as well as over the events of the shared file. That way the ends of months and years and the stamps before 1970 are checked for the entry alone without new tables. The SCOPED_TRACE of each table is still active while the helper runs, so a failure names its row. The bare event whose name folds is also passed to the helper, since a fold inside an entry has to fall at the same place there.

Events that cannot be entered need a separate branch, because there is no entry in the calendar to compare with. The header promises that such an event gets no text and that skipped names it. In the table of edge days, a row without a start therefore expects an empty text, a value in skipped and the name Edge in that value. A row with a start goes to the helper.

I keep the check of that message deliberately modest. The comment on ExportText spells out the line that exportIcalendar puts into its skipped list, but for CalendarEntry the header says only that skipped names the event. The wording is probably the same, and the exact messages are already compared for the export just above. Demanding the full sentence from calendarEntryOf would claim more than its contract states.

calendarOf gets two tests. The first takes the UIDs out of the exported calendar, asks calendarEntryOf for each event under its own UID, joins the texts and expects calendarOf to give exactly the exported text. This pins the frame around the entries and the line ends, because whole strings are compared. The second passes the entries with the latest date first, under the UIDs given-5, given-2 and given-6, and expects the same block of text inside the calendar, in that order and without a time zone.

The empty case belongs to the test of calendars without events. The header says that calendarOf without any entries holds only the time zone UTC, which is also what the export gives there. Comparing the two texts in that loop is enough, because the line list that follows already states the content. I pass a default std::string_view, since that is the plainest way to say that there are no entries.

A long UID is a case that the export cannot produce. The comment in the range test counts 41 octets for its UID lines, so they never reach the limit of 75. A UID from elsewhere can be longer. For one of 150 letters u, the first line holds UID: and 71 letters, which makes 75 octets. The next holds a blank and 74 letters, again 75, and the last holds a blank and the remaining 5. The test writes out the whole entry, so the lines after the folded UID are covered too.

The escaping is best tested as a function, because a value can be chosen there freely. The semicolon, the comma and the backslash each get a row, and so does the line feed, which must come out as a backslash and an n. The most telling row is a text that already contains a backslash followed by an n. It has to become two backslashes and an n, so that a reader of the calendar does not take it for a line break. A function that escapes the line feed first and the backslash afterwards fails the row with a real line feed, because it doubles the new backslash. Colons, quotation marks and characters beyond ASCII must pass unchanged. I leave out a carriage return, since the header says nothing about it.

The range test collects the UID lines with its own loop. The test that joins entries needs the same list, so the loop becomes the helper uidLinesIn, and its remark about the 41 octets becomes a general warning that a folded UID gives only its first line. The range test still compares the complete list in order with row.uids, so it is as strict as before.

Only the tests need to change, since the expectations follow from the declared contracts and from values that the tests already state. std::string_view and std::size_t are now used directly, so their headers are included. The comment at the top should also mention the entries alone, because someone who changes a text should know that two functions have to agree on it. Beyond these checks, what the sync itself does with the entries remains a matter for its own tests.

@@ -5,14 +5,19 @@
  * calendar cannot hold. The context supplies the participant and the moment of the stamp. Most
  * tests look for single lines in the output; the golden ones compare every line, folds included,
  * so a change in any text before a fold moves the break.
+ * The calendar sync takes entries one by one, under UIDs that are not the export's, and makes
+ * calendars of them. calendarEntryOf is therefore held against the entries of the export, which
+ * the literals here pin down: the two may differ in the UID and in nothing else.
  */
 #include "export/icalendar_export.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +68,57 @@
         lauf,
         storedEvent(6, "New Year Run", 2026, 1, 1),
     };
+}
+
+// The events of calendarFile that have an entry, in date order: records 6, 2 and 5.
+std::vector<StoredEvent> enteredEvents() {
+    const std::vector<StoredEvent> file = calendarFile();
+    return {file[5], file[1], file[4]};
+}
+
+// A UID such as an entry made in a calendar program might bring, unlike any the export writes.
+constexpr std::string_view GivenUid = "made-in-a-calendar-program-0001";
+
+// The lines of each entry of a calendar, from BEGIN:VEVENT to END:VEVENT, in the calendar's order.
+std::vector<std::vector<std::string>> entriesIn(std::string_view calendar) {
+    std::vector<std::vector<std::string>> entries;
+    bool inside = false;
+    for (const std::string& line : linesOf(calendar)) {
+        if (line == "BEGIN:VEVENT") {
+            entries.emplace_back();
+            inside = true;
+        }
+        if (inside) entries.back().push_back(line);
+        if (line == "END:VEVENT") inside = false;
+    }
+    return entries;
+}
+
+// The UID lines of a calendar, in its order. Nothing is unfolded: a UID line of more than 75
+// octets would give its first part only.
+std::vector<std::string> uidLinesIn(std::string_view calendar) {
+    std::vector<std::string> uids;
+    for (const std::string& line : linesOf(calendar))
+        if (line.rfind("UID:", 0) == 0) uids.push_back(line);
+    return uids;
+}
+
+// An entry's lines with another UID, one short enough to need no fold.
+std::vector<std::string> withUid(std::vector<std::string> entry, std::string_view uid) {
+    for (std::string& line : entry)
+        if (line.rfind("UID:", 0) == 0) line = "UID:" + std::string(uid);
+    return entry;
+}
+
+// Checks that an event the calendar takes has the same entry alone as in the calendar, but for
+// the UID given.
+void expectSameEntryAlone(const StoredEvent& event, const ExportContext& context) {
+    const std::vector<std::vector<std::string>> entries =
+        entriesIn(exportIcalendar({event}, context, EventRange::All).text);
+    ASSERT_EQ(entries.size(), 1u);
+    const CalendarEntry alone = calendarEntryOf(event, context, GivenUid);
+    EXPECT_EQ(linesOf(alone.text), withUid(entries.front(), GivenUid));
+    EXPECT_FALSE(alone.skipped.has_value());
 }
 
 TEST(IcalendarExport, GoldenCalendar) {
@@ -106,6 +162,54 @@
     EXPECT_EQ(out.skipped, std::vector<std::string>{"skipped \"Spring Run\" (record 3): 02-31-2027 is not a day"});
 }
 
+TEST(IcalendarExport, AnEntryAloneDiffersOnlyInItsUid) {
+    const std::vector<StoredEvent> events = enteredEvents();
+    for (const StoredEvent& event : events) {
+        SCOPED_TRACE(event.recordNo);
+        expectSameEntryAlone(event, runnerInMiles());
+    }
+    // One entry in full, so that its first and last line are pinned too.
+    const std::vector<std::string> newYearRun = {
+        "BEGIN:VEVENT",
+        "UID:made-in-a-calendar-program-0001",
+        "DTSTAMP:20260405T123456Z",
+        "DTSTART;VALUE=DATE:20260101",
+        "DTEND;VALUE=DATE:20260102",
+        "SUMMARY:New Year Run",
+        "DESCRIPTION:Distance: 10 Miles",
+        "TRANSP:TRANSPARENT",
+        "END:VEVENT",
+    };
+    EXPECT_EQ(linesOf(calendarEntryOf(events.front(), runnerInMiles(), GivenUid).text), newYearRun);
+}
+
+TEST(IcalendarExport, ACalendarOfTheExportsEntriesIsTheExport) {
+    const std::string exported = exportIcalendar(calendarFile(), runnerInMiles(), EventRange::All).text;
+    const std::vector<StoredEvent> events = enteredEvents();
+    const std::vector<std::string> uids = uidLinesIn(exported);
+    ASSERT_EQ(uids.size(), events.size());
+    std::string entries;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string uid = uids[i].substr(std::string_view("UID:").size());
+        entries += calendarEntryOf(events[i], runnerInMiles(), uid).text;
+    }
+    EXPECT_EQ(calendarOf(entries), exported);
+}
+
+// calendarOf takes the entries as they come: here the latest first.
+TEST(IcalendarExport, ACalendarKeepsTheOrderOfTheEntriesGiven) {
+    const std::vector<StoredEvent> events = enteredEvents();
+    std::string entries;
+    for (auto event = events.rbegin(); event != events.rend(); ++event)
+        entries += calendarEntryOf(*event, runnerInMiles(), "given-" + std::to_string(event->recordNo)).text;
+    const std::string calendar = calendarOf(entries);
+    const std::vector<std::string> uids = {"UID:given-5", "UID:given-2", "UID:given-6"};
+    EXPECT_EQ(uidLinesIn(calendar), uids);
+    EXPECT_NE(calendar.find(entries), std::string::npos);
+    // The time zone stands only in a calendar without entries.
+    EXPECT_EQ(calendar.find("BEGIN:VTIMEZONE"), std::string::npos);
+}
+
 TEST(IcalendarExport, EntriesOfTheRangeOnly) {
     struct Row {
         const char* what;
@@ -119,12 +223,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<std::string> uids;
-        // A UID line here has 41 octets, so it is never folded and can be compared without
-        // unfolding.
-        for (const std::string& line : linesOf(exportIcalendar(calendarFile(), runnerInMiles(), row.range).text))
-            if (line.rfind("UID:", 0) == 0) uids.push_back(line);
-        EXPECT_EQ(uids, row.uids);
+        // A UID line here has 41 octets, so it is never folded.
+        EXPECT_EQ(uidLinesIn(exportIcalendar(calendarFile(), runnerInMiles(), row.range).text), row.uids);
     }
 }
 
@@ -152,6 +252,8 @@
         " " + ue(17), "DESCRIPTION:Distance: 10", "TRANSP:TRANSPARENT", "END:VEVENT", "END:VCALENDAR",
     };
     EXPECT_EQ(lines, expected);
+    // Alone, the entry folds the name at the same place.
+    expectSameEntryAlone(bare, runnerInMiles());
 }
 
 // The first and last days of the calendar have no day before or after them
@@ -185,6 +287,16 @@
         // Exactly one message for an event left out and none for one entered, so an event cannot
         // vanish unannounced.
         EXPECT_EQ(out.skipped, row.skipped ? std::vector<std::string>{row.skipped} : std::vector<std::string>{});
+        // Asked for alone, an event left out has no text and is named instead.
+        const StoredEvent edge = storedEvent(1, "Edge", row.year, row.month, row.day);
+        if (row.start) {
+            expectSameEntryAlone(edge, runnerInMiles());
+            continue;
+        }
+        const CalendarEntry alone = calendarEntryOf(edge, runnerInMiles(), GivenUid);
+        EXPECT_TRUE(alone.text.empty());
+        ASSERT_TRUE(alone.skipped.has_value());
+        EXPECT_NE(alone.skipped->find("Edge"), std::string::npos);
     }
 }
 
@@ -208,6 +320,7 @@
             exportIcalendar({storedEvent(1, "Day", row.year, row.month, row.day)}, runnerInMiles(), EventRange::All)
                 .text);
         EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("DTEND;VALUE=DATE:") + row.end), lines.end());
+        expectSameEntryAlone(storedEvent(1, "Day", row.year, row.month, row.day), runnerInMiles());
     }
 }
 
@@ -234,6 +347,7 @@
         const std::vector<std::string> lines =
             linesOf(exportIcalendar({storedEvent(1, "Day", 2026, 5, 1)}, context, EventRange::All).text);
         EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("DTSTAMP:") + stamp), lines.end());
+        expectSameEntryAlone(storedEvent(1, "Day", 2026, 5, 1), context);
     }
 }
 
@@ -260,6 +374,48 @@
     }
 }
 
+// The export's own UIDs fit one line; one that a calendar program made may not.
+TEST(IcalendarExport, ALongUidGivenIsFolded) {
+    const std::string uid(71 + 74 + 5, 'u');
+    const CalendarEntry entry = calendarEntryOf(storedEvent(1, "Day", 2026, 5, 1), runnerInMiles(), uid);
+    const std::vector<std::string> expected = {
+        "BEGIN:VEVENT",
+        "UID:" + std::string(71, 'u'),  // 4 + 71 = 75 octets
+        " " + std::string(74, 'u'),     // 1 + 74 = 75 octets
+        " uuuuu",
+        "DTSTAMP:20260405T123456Z",
+        "DTSTART;VALUE=DATE:20260501",
+        "DTEND;VALUE=DATE:20260502",
+        "SUMMARY:Day",
+        "DESCRIPTION:Distance: 10 Miles",
+        "TRANSP:TRANSPARENT",
+        "END:VEVENT",
+    };
+    EXPECT_EQ(linesOf(entry.text), expected);
+}
+
+TEST(IcalendarExport, EscapingMarksWhatAValueCannotHold) {
+    struct Row {
+        std::string text;
+        std::string escaped;
+    };
+    const Row rows[] = {
+        {"a\\b", "a\\\\b"},
+        {"a;b", "a\\;b"},
+        {"a,b", "a\\,b"},
+        {"a\nb", "a\\nb"},
+        {"\n\n", "\\n\\n"},
+        {"a\\nb", "a\\\\nb"},            // a backslash and an n are no line feed
+        {"\\;,\n", "\\\\\\;\\,\\n"},     // each is escaped once, beside the others too
+        {"Start: \"9:30\"", "Start: \"9:30\""},
+        {"Müller ♪◙ ░", "Müller ♪◙ ░"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(escapedCalendarText(row.text), row.escaped);
+    }
+}
+
 // A calendar holds at least one component: without an event, the time zone
 // UTC, which importers take and show nothing for.
 TEST(IcalendarExport, NoEventsMakeACalendarOfTheTimeZoneUtc) {
@@ -272,6 +428,8 @@
     };
     for (const std::vector<StoredEvent>& file : files) {
         const ExportText out = exportIcalendar(file, runnerInMiles(), EventRange::FromToday);
+        // A calendar made of no entries is the same one.
+        EXPECT_EQ(calendarOf(std::string_view{}), out.text);
         // The parentheses around the vector keep the macro from taking the commas between its
         // braces as separate arguments.
         EXPECT_EQ(linesOf(out.text), (std::vector<std::string>{
